The network fleet bench prints only a ratio, so a reader cannot tell how long the identify runs took or how far they scattered. After the ratio line, also print the median, fastest and slowest wall time for one camera and for eight, so a surprising ratio can be judged.

The bench ends with a single printf whose only measured figure is `Median(allSeconds) / Median(oneSeconds)`, to two decimals, next to the text "target at most 1.2". The wall times behind it are dropped. The division removes the scale, and the median hides the spread, so a ratio above the target does not show whether the eight-camera runs became slower, the one-camera runs became faster, or the machine was simply noisy.

Suppose the one-camera runs take 0.050, 0.052 and 0.090 s and the eight-camera runs take 0.055, 0.057 and 0.060 s. The present output gives 1.10. One-camera runs of 0.200, 0.208 and 0.210 s against eight-camera runs of 0.220, 0.228 and 0.240 s also give 1.10, although every run is far slower. With the new output, the first case adds a one-camera line with median 52.0 ms, fastest 50.0 ms and slowest 90.0 ms, which exposes the outlier. The second case adds 208.0, 200.0 and 210.0 ms for one camera, so the two cases no longer look alike.

I keep the ratio line exactly as it is and print the two new lines after it on standard output, because someone may be reading the ratio from that line. Anything that expects a single line of output would notice the difference. I prefer the fastest and slowest run to a standard deviation: they are actual measurements, and they still make sense with few rounds. Printing every run would also show the scatter, but it would bury the result. Milliseconds with one decimal probably suit a short command better than fractions of a second.

A small helper formats both sides, so their lines cannot drift apart, and it reuses `Median`, so the printed medians are the same ones that the ratio divides. Dereferencing the results of `std::minmax_element` needs at least one value, and the ratio already depends on that through `Median`. With one round, the three figures on a line are equal, which is correct. The opening comment says what the bench prints, so it has to mention the new figures. A check by hand should confirm that the ratio line is unchanged and that dividing the two printed medians gives the ratio, apart from rounding.

@@ -1,6 +1,7 @@
 // One identify on eight simulated cameras served by one ser2net over RFC 2217, against the same
 // command on one of them: vireoctl connects the cameras at once, so eight should take about as
-// long as one. Runs in turns ROUNDS times and prints the ratio of the median wall times.
+// long as one. Runs in turns ROUNDS times and prints the ratio of the median wall times, then
+// the median, fastest and slowest wall time of each of the two commands.
 //
 //   network_fleet_bench [ROUNDS]     (default 21)
 #include "tests/support/Process.h"
@@ -25,6 +26,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line on the runs of a command: the median wall time, and the range the runs lie in.
+void PrintTimes(int cameras, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %d camera%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", cameras,
+                cameras == 1 ? "" : "s", 1000 * Median(seconds), 1000 * *fastest,
+                1000 * *slowest);
 }
 
 } // namespace
@@ -77,5 +87,8 @@
     std::printf("identify on %d cameras over RFC 2217 through one ser2net over one camera, "
                 "median wall time of %d runs each: %.2f (target at most 1.2)\n",
                 kCameras, rounds, Median(allSeconds) / Median(oneSeconds));
+    // The ratio alone hides the scale of the times and how far the runs scatter.
+    PrintTimes(1, oneSeconds);
+    PrintTimes(kCameras, allSeconds);
     return 0;
 }
